A brep or extrusion whose file holds no render mesh comes out of the 3DM reader with no meshes, even when the same record holds an analysis mesh or, for an extrusion, a preview mesh. A hull saved that way has its name and layer but nothing to draw. When no render mesh can be read, please hand over the other mesh that the file holds: a brep's analysis meshes, or an extrusion's analysis or preview mesh, in both the older and newer extrusion layouts. Objects that have a render mesh must keep giving exactly the meshes they give today.

The reader fills `object.meshes` for breps and extrusions from render meshes alone. In `ReadBrep` the chunk after the bounding box is read face by face, and the function then ends, although its own comment says that analysis meshes follow. In `ReadExtrusion` an entry of the mesh cache is read only if its `type` equals `kRenderMesh`. In the older layout, `ReadExtrusionUserData` reads the first of three class chunks and returns, even if that first chunk is the empty class.

All three places therefore lose geometry that is in the file. An analysis or preview mesh may be coarser or finer than a render mesh, but it describes the same object. For someone importing a hull, a shape of another density is far more useful than an object with no shape. The rule I want is the same in each place: the render mesh wins, and another mesh stands in only when no render mesh was obtained.

The alternative of always collecting every mesh is wrong, because an object with both kinds would carry two overlapping skins. For a brep I could also decide face by face and fill only the gaps with analysis meshes. That would mix two densities along shared edges, and it would change what a brep with some render meshes gives today. I decide for the whole object instead, by testing whether `object.meshes` is still empty.

For the brep, the face loop moves into a helper, `ReadFaceMeshes`, which opens one anonymous chunk, reads a flag byte per face with a mesh after each set flag, and calls `Finish`. `ReadBrep` calls it for the render meshes exactly as before, and a second time only if nothing came out. I take the analysis chunk to have the same layout as the render chunk. The present comment only says that those meshes come next, so a file from a real writer should confirm this.

The second call is guarded by `AtEnd` and by `PeekU32` against `kAnonymousChunk`, so a brep that ends after its render meshes, or has some other value there, still reads as one without meshes. Without the guard, `Chunk` would throw `Damaged` on a missing chunk, and `Read` gives no model at all for a damaged file. A missing fallback must not cost the user the whole model.

In the newer extrusion layout each cache entry carries its type, and the render mesh need not come first. Reading the other entries as they pass would be simple, but it would parse meshes that are usually thrown away, and a damaged analysis mesh could then refuse a file that reads well today. I keep the other entries as `Stream` copies, which `ReadGeometry` already does with a class's data, and parse them after the loop only while `object.meshes` is empty. Each copy stands just past the type identifier, where `ReadNestedMesh` expects the class chunk. I do not need the identifiers of the other types, since anything that is not `kRenderMesh` is a candidate in file order.

In the older layout the order is fixed: render, analysis, preview. The first `ReadNestedMesh` stays unconditional, so an empty cache chunk is treated as it is now. After it, up to two more class chunks are read while `meshes` is empty and the chunk has data left. An empty class has an identifier other than `kMesh`, so `ReadNestedMesh` consumes it and adds nothing, and the loop moves on to the next chunk.

Take a brep of two faces whose render chunk holds the flag bytes 0 and 0, and whose analysis chunk holds 1 with a mesh, twice. Today the loop reads both zeros and `object.meshes` has size 0; with the fallback it has size 2. Take also an extrusion of version 1.3 whose cache has one entry, an analysis mesh. Today the type comparison fails and the size is 0, while afterwards it is 1. If a render entry follows that analysis entry, both versions give the render mesh alone.

One consequence is that an object without a readable render mesh now has its other meshes checked, so damage inside them can throw `Damaged` where they were ignored before. That matches how this reader treats damage elsewhere. The fallback also applies when a render mesh is present but `ReadNestedMesh` gets nothing from it, for instance because of an unsupported mesh version. Callers get no mark that a mesh is a stand-in, and the note on `meshes` in `File3dm.h`, which speaks of an extrusion's render mesh, will want a wording update separately.

Tests should pin down the brep and both extrusion layouts with only a non-render mesh, and the same objects with a render mesh as well, where the result must be the render mesh alone. An older extrusion with two empty classes before its preview mesh covers the last step of that loop. A brep that ends right after an empty render chunk should still read without an error and have no meshes.

@@ -1,6 +1,7 @@
 // The geometry records of the 3DM reader: polyline, line, NURBS and poly curves,
 // NURBS, plane, revolution and sum surfaces, meshes, and the meshes breps cache for their
-// faces and extrusions for rendering. An object of any other class is kept with its
+// faces and extrusions for rendering (or, where no render mesh can be read, for analysis
+// or preview). An object of any other class is kept with its
 // name and layer but no geometry; a curve or surface whose numbers do not make a NURBS form is passed over
 // the same way. The layouts of the records were learnt from files a real writer made
 // (versions 5 to 8).
@@ -551,10 +552,22 @@
         meshes.push_back(std::move(*mesh));
 }
 
+// The meshes of one sort that a brep caches for its faces, in one chunk: a flag byte
+// each face, and a mesh after a set flag.
+void ReadFaceMeshes(Stream& s, std::vector<Mesh>& meshes)
+{
+    Stream faces = s.Chunk(kAnonymousChunk);
+    while (!faces.AtEnd()) {
+        if (faces.U8() != 0)
+            ReadNestedMesh(faces, meshes);
+    }
+    faces.Finish();
+}
+
 // A brep of version 3: its eight topology tables (2D and 3D curves, surfaces, vertices,
 // edges, trims, loops, faces), each a chunk, its box, then the render meshes of its
-// faces in one chunk (a flag byte each face, and a mesh after a set flag). The
-// analysis meshes after them are not drawn.
+// faces and after them the analysis meshes, each sort in one chunk. The analysis meshes
+// are drawn only when no face gives a render mesh.
 void ReadBrep(Stream& s, Object& object)
 {
     object.kind = Kind::Brep;
@@ -566,12 +579,9 @@
         s.SkipChunk();
     }
     s.Skip(kBoundingBox);
-    Stream meshes = s.Chunk(kAnonymousChunk);
-    while (!meshes.AtEnd()) {
-        if (meshes.U8() != 0)
-            ReadNestedMesh(meshes, object.meshes);
-    }
-    meshes.Finish();
+    ReadFaceMeshes(s, object.meshes);
+    if (object.meshes.empty() && !s.AtEnd() && s.PeekU32() == kAnonymousChunk)
+        ReadFaceMeshes(s, object.meshes);
 }
 
 // The mesh-cache identifier of render meshes, as the file stores it.
@@ -584,7 +594,7 @@
 // The user data in which version 5 files keep an extrusion's meshes. A user data chunk
 // holds a version byte, a header chunk (the user data's class identifier first) and a
 // chunk of its data; here the render, analysis and preview meshes, each a class chunk
-// (of the empty class when absent).
+// (of the empty class when absent). The first of the three that gives a mesh is drawn.
 constexpr Uuid kExtrusionMeshUserData{0x3e, 0x0a, 0x13, 0xa8, 0xf3, 0xe4, 0xb0, 0x4c,
                                       0xbb, 0x8a, 0xf1, 0x0a, 0x47, 0x39, 0x12, 0xd0};
 
@@ -605,7 +615,10 @@
         if (id != kExtrusionMeshUserData)
             continue;
         Stream cache = user.Chunk(kAnonymousChunk);
-        ReadNestedMesh(cache, meshes);
+        ReadNestedMesh(cache, meshes); // render
+        // The analysis mesh, then the preview mesh, stand in for a missing render mesh.
+        for (int other = 0; other < 2 && meshes.empty() && !cache.AtEnd(); ++other)
+            ReadNestedMesh(cache, meshes);
         return;
     }
 }
@@ -613,8 +626,8 @@
 // An extrusion: one chunk of version (two ints), the profile curve, its fixed fields
 // and, from version 1.3 on, its mesh cache: a chunk of version, then per mesh a set
 // flag byte and a chunk of version, mesh-type identifier and mesh, closed by a clear
-// flag. Only the render mesh is drawn. Before 1.3 the meshes are user data after the
-// extrusion's data (rest).
+// flag. The render mesh is drawn, or the first other mesh when there is no render mesh.
+// Before 1.3 the meshes are user data after the extrusion's data (rest).
 void ReadExtrusion(Stream& s, const Stream& rest, Object& object)
 {
     object.kind = Kind::Extrusion;
@@ -634,6 +647,8 @@
     Stream cache = e.Chunk(kAnonymousChunk);
     cache.I32();
     cache.I32();
+    // The entries of other types, each at its mesh: read only if no render mesh is found.
+    std::vector<Stream> others;
     while (cache.U8() != 0) {
         Stream entry = cache.Chunk(kAnonymousChunk);
         entry.I32();
@@ -642,8 +657,15 @@
         entry.Bytes(type.data(), type.size());
         if (type == kRenderMesh)
             ReadNestedMesh(entry, object.meshes);
+        else
+            others.push_back(entry);
     }
     cache.Finish();
+    for (Stream& entry : others) {
+        if (!object.meshes.empty())
+            break;
+        ReadNestedMesh(entry, object.meshes);
+    }
 }
 
 } // namespace
